Smoke from both of a racer's exhaust pipes takes two spawns today, mode 0 for the first pipe and mode 1 for the second, and so two effect records per racer. If only one spawn succeeds, the screen is lopsided. Please let `func_80144DA0` accept mode 3 for a racer, so that one record gives smoke to both sides: it should leave midway between the pipes, drift apart to either side and be drawn as two trails. It should start whatever mode 0 starts for the racer. Modes 0, 1 and 2 and missile trails must behave exactly as they do now.

In the spawn, a racer's smoke belongs to exactly one pipe. Mode 1 picks `m.pipes[1]` and a `side` of -1, and every other mode picks `m.pipes[0]` and a `side` of 1. Callers that want a full screen therefore call `func_80144DA0` twice in a row, with modes 0 and 1, and hold two records for one weapon. Those records probably come from a pool shared with the other effects, so the second call can fail while the first succeeds, which leaves smoke on one side of the track.

Mode 3 is free to take. Today it falls into the "not 1" branch and behaves as a first-pipe smoke that skips `func_8009B718`, because that call is made for mode 0 alone. The callers I know of pass 0 and 1 for racers and 2 for the Leader Missile, so none of them depends on what 3 does now.

The design question is how one record can carry two trails without more storage. The ring has 30 slots, and new puffs go into it at descending indices. If even slots drift one way and odd slots the other, successive puffs alternate between the sides by themselves. The wrap from slot 0 to slot 29 also changes parity, so the alternation survives it. This holds only while the ring length is even, so I pin that with a `static_assert`.

I considered laying puffs at each pipe separately. That needs two trail starts, while the draw reads a single `trailStart` for its matrix. Deriving the second start from the owner's current orientation would go wrong once the smoke is fading, because the start should then stay where it is. Starting both trails midway between the pipes avoids this. The drift is 10 units across the track per update for a stored byte of 127, so it should soon outweigh the small distance between the pipes.

I also considered doubling the buffers, with 30 quads for each side. That would double the vertex block and the command list for every such record, and the ring would still hold only 30 puffs. Splitting the same 30 is cheaper: each trail gets at most 15 samples, the total stays at 30 quads or fewer, and the number of vertex loads does not grow. The cost is a coarser trail, since each side receives a puff half as often as a single-pipe record does.

I mark such a record with a `side` of 0. The field already decides the drift and the spin, it is set at spawn, and no mode gives it 0 today. That is better than putting a flag in padding. Its declaration elsewhere speaks of 1 or -1, so any other reader of the field still has to be checked. `SideOf` turns a slot or trail number back into 1 or -1, and for ordinary records it returns `w.side` unchanged.

A concrete spawn shows the difference. Take pipes at (-10, 5, 20) and (10, 5, 20) on a racer that is not wrecked. Mode 3 now gives a pipe offset of (-10, 5, 45) and side 1, exactly like mode 0 but without the `func_8009B718` call. With the new lines the offset is (0, 5, 45), the side is 0 and the call is made. On a wreck, the third component becomes -100 and the emission time 1000 ticks, as in the other modes, because that branch stays common to them.

In the update, `across` is currently one value for the whole record. It has to become a value per puff. With a cross byte of 127, slot 28 then moves by -10 and slot 29 by +10 in the same update. For a record with side 1 or -1, each slot gets the factor it gets now. The gravity term is the same for both sides.

`Samples` needs the most care. It walks from the newest puff to older ones, and with two trails it must step by two slots and start on the right parity. If `newest` belongs to the other trail, this trail's newest puff is at `newest + 1`, which was laid earlier and does not lie at the trail start. Only the trail that owns `newest` has to skip it when `countdown` is 2. Right after a spawn, neither trail finds a second active puff, so each returns just its starting sample and the draw still has something valid to work with.

The stop condition needs the same attention. On a full ring with `newest` at 10 and `countdown` at 2, the even trail starts at slot 12 and must end at slot 8. I therefore count the skipped slot 10 as passed, and the walk stops after 15. A single trail starts its count at 1 in the same situation, so on a full ring it can take one step from the oldest puff to the newest. I leave that alone, because present trails must not change their output here.

The draw then has several quads per trail, stored one trail after the other. Size, spin and opacity are all functions of the loop index `k` and the total `n`, which would be wrong for a second trail: its first quad would start large and half transparent. I use the quad's place within its own trail and that trail's count instead. The axes are reloaded from the facing at the start of each trail, with the spin direction of its side, so the two trails turn in opposite directions just as separate records do.

For one trail of 30 quads, the step is 192 / 30 = 6 and the opacity runs from 255 to 81, as now. For two trails of 15, the step is 12 and each runs from 255 to 87. Size behind a racer reaches 5 + 14 × 280 / 15, about 266, at the far end of each trail. When fading, taking the smaller of the remaining opacity and 192 gives the present step for either side of the 191 test. Halving the step after the division also keeps today's rounding in the owner's own view.

The vertex loads do not need to know about trails. They work in groups of eight over the whole block, so a group can contain the end of one trail and the start of the next, and only the primitive colour differs per quad. For a record with one trail, `count[0]` equals `n`, the place equals `k`, and the emitted commands come out the same as before.

Tests should pin mode 3 at spawn, including the wrecked racer and a missile source, where the mode is ignored and the side stays 1. They should check that neighbouring slots drift in opposite directions after an update. For the draw, a full ring should give no more than 30 quads, with the opacity starting afresh at the second trail. The same scenes in modes 0, 1 and 2 should produce unchanged vertices and commands.

@@ -1,8 +1,9 @@
 // Smoke trails: the Smoke Exhaust's white screens, a wreck's black columns
 // and the cyan trail behind a Leader Missile. A record puffs into a ring of
 // 30, the puffs drift, and the draw lays a ribbon of camera-facing spinning
-// quads along them, spread by the source's speed. White smoke blinds the
-// racers who drive into it.
+// quads along them, spread by the source's speed. A record that serves both
+// of a racer's pipes lays two ribbons. White smoke blinds the racers who
+// drive into it.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +30,13 @@
 // fills an array of the same length.
 constexpr s32 kPuffs = 30, kEmitting = 0, kFading = 2;
 constexpr s32 kWrecked = 4, kOut = 5;
+// The spawn mode in which one record serves both of a racer's pipes. Mode 1 takes the second pipe
+// and any other mode the first.
+constexpr s32 kBothPipes = 3;
+// The side of such a record. Its even ring slots drift and spin as side 1 does and its odd slots as
+// side -1, so the two ribbons share the 30 puffs and the 30 quads.
+constexpr s32 kBothSides = 0;
+static_assert(kPuffs % 2 == 0, "the slots must keep alternating where the ring wraps");
 constexpr u32 kPipeSync = 0xE7000000, kTileSize = 0xF2000000, kTri2 = 0x06000000, kVertices = 0x01000000;
 // Room for a full ribbon: four setup commands, four vertex loads (30 quads at 8 a load), three
 // commands a quad and the end, 99 in all. A command added to the draw must be counted here, or Put
@@ -129,28 +137,46 @@
     }
 }
 
-// Samples along the chain of puffs from the trail start, spreading out
-// quadratically by the spacing; the first is the start itself.
-s32 Samples(const SmokeWork& w, f32 spacing, V3 (&out)[kPuffs]) {
+// How many ribbons the record's puffs form; two ribbons take alternate ring slots.
+s32 Ribbons(const SmokeWork& w) { return w.side == kBothSides ? 2 : 1; }
+
+// The side, 1 or -1, of ribbon i or of the puff in ring slot i.
+s32 SideOf(const SmokeWork& w, s32 i) {
+    if (w.side != kBothSides) return w.side;
+    return i % 2 == 0 ? 1 : -1;
+}
+
+// Samples along one ribbon's chain of puffs from the trail start, spreading
+// out quadratically by the spacing; the first is the start itself. Writes at
+// most kPuffs / Ribbons(w) of them.
+s32 Samples(const SmokeWork& w, s32 ribbon, f32 spacing, V3* out) {
+    const s32 stride = Ribbons(w), most = kPuffs / stride;
     const V3 start = Load(w.trailStart);
     // Samples are relative to the trail start, which the draw puts in the matrix instead.
     out[0] = {0, 0, 0};
     s32 n = 1;
-    // A countdown of 2 means the newest puff was laid on the last tick, at the trail start itself.
-    // The first segment would then have no length, so the walk begins at the next older puff.
-    s32 idx = w.countdown == 2 ? (w.newest + 1) % kPuffs : w.newest;
+    s32 idx = w.newest, passed = 1;
+    if (stride == 2 && w.newest % 2 != ribbon) {
+        // The newest puff is the other ribbon's; this one's newest is the puff laid before it.
+        idx = (w.newest + 1) % kPuffs;
+    } else if (w.countdown == 2) {
+        // A countdown of 2 means the newest puff was laid on the last tick, at the trail start
+        // itself. The first segment would then have no length, so the walk begins at the ribbon's
+        // next older puff. With two ribbons the puff skipped counts as passed.
+        idx = (w.newest + stride) % kPuffs;
+        passed = stride;
+    }
     if (idx < 0 || idx >= kPuffs || !w.puffs[idx].active) return n;
     V3 a = start, b = Load(w.puffs[idx].pos);
-    s32 passed = 1;
     // Here u is the position within the current segment and g the growing stride. With a spacing
     // of 0.5 the samples fall 0, 0.5, 1, 2 and 3.5 segments along the chain.
     f32 u = spacing, g = spacing;
-    for (; n < kPuffs; ++n) {
+    for (; n < most; ++n) {
         while (u >= 1.0f) {
-            const s32 next = (idx + 1) % kPuffs;
+            const s32 next = (idx + stride) % kPuffs;
             // Counting the puffs passed stops the walk from going round the ring and joining the
             // oldest puff to the newest.
-            if (passed >= kPuffs || !w.puffs[next].active) return n;
+            if (passed >= most || !w.puffs[next].active) return n;
             a = b;
             idx = next;
             b = Load(w.puffs[idx].pos);
@@ -198,18 +224,23 @@
     w.left = 600;
     if (r != nullptr) {
         const VehicleModel& m = *GamePtr<VehicleModel>(r->model);
-        // Mode 1 takes the second pipe and a side of -1, which reverses both the cross-track drift
-        // and the quads' spin.
-        const f32* pipe = m.pipes[mode == 1 ? 1 : 0];
-        Store(w.pipe, Load(pipe));
+        if (mode == kBothPipes) {
+            // The smoke leaves midway between the pipes, and the drift parts it into two ribbons.
+            Store(w.pipe, (Load(m.pipes[0]) + Load(m.pipes[1])) * 0.5f);
+            w.side = kBothSides;
+        } else {
+            // Mode 1 takes the second pipe and a side of -1, which reverses both the cross-track
+            // drift and the quads' spin.
+            Store(w.pipe, Load(m.pipes[mode == 1 ? 1 : 0]));
+            w.side = mode == 1 ? -1 : 1;
+        }
         w.pipe[2] += 25.0f;
-        w.side = mode == 1 ? -1 : 1;
         // A wreck smokes for 1000 ticks rather than 600, from a point 100 ahead along the aim in
         // place of the pipe.
         if (r->state == kWrecked) {
             w.left = 1000;
             w.pipe[2] = -100.0f;
-        } else if (mode == 0) {
+        } else if (mode == 0 || mode == kBothPipes) {
             func_8009B718(racer, record, GameWord(&r->tracker));
         }
     } else {
@@ -251,10 +282,12 @@
             Store(e.pos, Load(r.rearPoint2));
         }
         // A stored byte of 127 moves a puff 10 across the track and 5 along gravity in one update.
-        // Side 1 drifts against the stored cross direction, side -1 along it.
-        const f32 across = w.side == 1 ? -10.0f / 127.0f : 10.0f / 127.0f;
-        for (SmokePuff& p : w.puffs) {
+        // Side 1 drifts against the stored cross direction, side -1 along it. In a record that
+        // serves both pipes the side goes by the slot, so successive puffs part to either side.
+        for (s32 i = 0; i < kPuffs; ++i) {
+            SmokePuff& p = w.puffs[i];
             if (!p.active) continue;
+            const f32 across = SideOf(w, i) == 1 ? -10.0f / 127.0f : 10.0f / 127.0f;
             const V3 g{f32(p.gravity[0]), f32(p.gravity[1]), f32(p.gravity[2])};
             const V3 c{f32(p.cross[0]), f32(p.cross[1]), f32(p.cross[2])};
             Store(p.pos, Load(p.pos) + g * (5.0f / 127.0f) + c * across);
@@ -313,11 +346,16 @@
     }
     // Speed is capped at 40, which makes the third argument 4096; a speed of 20 gives 2048.
     const f32 spacing = func_80058A00(5.0f, 0.1f, std::min(std::max(v, 0.0f), 40.0f) * 102.4f);
+    // The ribbons' samples lie one after the other; count holds how many each has, n the total.
     V3 at[kPuffs];
-    const s32 n = Samples(w, spacing, at);
-
-    // Four 16-byte vertices a quad. Samples returns at least 1, so the divisions by n below are
-    // sound.
+    s32 count[2] = {0, 0}, n = 0;
+    for (s32 j = 0; j < Ribbons(w); ++j) {
+        count[j] = Samples(w, j, spacing, at + n);
+        n += count[j];
+    }
+
+    // Four 16-byte vertices a quad. Samples returns at least 1, so the divisions by a ribbon's
+    // count below are sound.
     const u32 block = EmitData(u32(n) * 64);
     if (block == 0) return;
     const u32 listAt = EmitData(8u * kMaxCommands);
@@ -330,21 +368,29 @@
 
     const V3 dir = Load(view.lookAt) - cam;
     func_80058294(GameWord(sFacing), dir.x, dir.y, dir.z, view.up[0], view.up[1], view.up[2]);
-    V3 x = Load(sFacing), y = Load(sFacing + 4);  // the quad's axes: the facing's first two rows
     // Four degrees a frame, at 182 angle units a degree (65536 / 360): frame 10 gives 40 degrees,
-    // or 7280. A side of -1 turns it the other way.
-    const u16 spin = u16(s32(u32(D_80091E74) * 4 % 360) * w.side * 182);
-    const f32 sn = f32(func_8007B768(spin)) / 32768.0f, cs = f32(func_80079F28(spin)) / 32768.0f;
+    // or 7280.
+    const s32 angle = s32(u32(D_80091E74) * 4 % 360) * 182;
+    V3 x{}, y{};  // the quad's axes
+    f32 sn = 0, cs = 1;
     const f32 grow = owner != nullptr ? 280.0f : 140.0f;
     Vertex* vx = GamePtr<Vertex>(block);
     for (s32 k = 0; k < n; ++k) {
-        // The axes are turned again for each quad, so quad k stands at k + 1 times the spin. Both
-        // new axes are worked out before either is replaced.
+        const s32 ribbon = k < count[0] ? 0 : 1, place = k - ribbon * count[0];
+        if (place == 0) {
+            // Each ribbon starts from the facing's first two rows. A side of -1 turns it the other
+            // way.
+            x = Load(sFacing), y = Load(sFacing + 4);
+            const u16 spin = u16(angle * SideOf(w, ribbon));
+            sn = f32(func_8007B768(spin)) / 32768.0f, cs = f32(func_80079F28(spin)) / 32768.0f;
+        }
+        // The axes are turned again for each quad, so a quad stands at place + 1 times the spin.
+        // Both new axes are worked out before either is replaced.
         const V3 tx = x * cs + y * sn, ty = y * cs - x * sn;
         x = tx, y = ty;
         // Half the quad's edge, growing towards the old end: with 30 quads behind a racer it runs
         // from 5 to about 276.
-        const f32 size = 5.0f + f32(k) * grow / f32(n);
+        const f32 size = 5.0f + f32(place) * grow / f32(count[ribbon]);
         const V3 c = at[k], d1 = (x + y) * size, d2 = (x - y) * size;
         // Corners 0 and 1 are opposite, as are 2 and 3; the texture coordinates and the two
         // triangles depend on this order.
@@ -360,17 +406,18 @@
     u32 colour = 0xFFFFFF00u;
     if (owner == nullptr) colour = 0x00FFFF00u;
     else if (owner->state == kWrecked || owner->state == kOut) colour = 0;
-    // The low byte of the colour is left 0 for this alpha. With 30 quads the step is 6, so the
-    // ribbon runs from 255 down to 81.
-    s32 alpha = 255, step = 192 / n;
+    // The low byte of the colour is left 0 for this alpha, which falls by up to 192 along each
+    // ribbon. With 30 quads the step is 6, so the ribbon runs from 255 down to 81; with 15 the step
+    // is 12 and it ends at 87.
+    s32 alpha = 255, fall = 192, share = 1;
     if (w.state == kFading) {
         alpha = w.left;
-        // At 191 or less the step comes from the alpha itself so it cannot drop below zero: 60
-        // over 30 quads steps by 2 and ends at 2.
-        step = alpha <= 191 ? alpha / n : 192 / n;
+        // At 191 or less the fall is the alpha itself so it cannot drop below zero: 60 over 30
+        // quads steps by 2 and ends at 2.
+        fall = std::min(alpha, 192);
     }
     // Smoke is drawn at half strength in its owner's own view.
-    if (owner != nullptr && owner->view == viewRecord) alpha /= 2, step /= 2;
+    if (owner != nullptr && owner->view == viewRecord) alpha /= 2, share = 2;
 
     SubList list(listAt, kMaxCommands);
     e.displayList = listAt;
@@ -388,9 +435,11 @@
         }
         const u32 b = u32(4 * j);
         list.Put(kPipeSync, 0);
-        list.Put(kSubPrimColour, colour | (u32(alpha) & 0xFF));
+        // The second ribbon starts again from the full alpha.
+        const s32 ribbon = k < count[0] ? 0 : 1, place = k - ribbon * count[0];
+        const s32 step = fall / count[ribbon] / share;
+        list.Put(kSubPrimColour, colour | (u32(alpha - place * step) & 0xFF));
         list.Put(kTri2 | Tri(b, b + 1, b + 2), Tri(b, b + 3, b + 1));
-        alpha -= step;
     }
     list.Put(kSubEndList, 0);
 }
